The table-driven JSON reader test passes an empty display name in every call. Each of its documents also carries the member being read. So the table never shows that a display name replaces the member's name in the result detail, nor that a missing member answers 2 and changes nothing. Both are part of the contract of every reader.

Please have every reader in the table checked with and without a display name, and against an object that lacks the member. A list member that is null should also be pinned as present but unusable, not absent. No existing check may be lost.

The table-driven test runs each row of kCases through runReader, which picks the overload named by the row and reads the member "m". All of the calls in runReader end with an empty string as the display argument. The loop builds its document as {"m": <member>}, so the member is always there. The table is the widest check of the readers, but it exercises only one of the two naming modes and never the answer 2.

The contract in hxJson.h is wider than that. A present member names itself in the result's detail, or the display name does when one is given, and this holds whether or not the read succeeds. An absent member answers 2 and changes nothing. These statements cover the string, number, bool, object and list readers alike, and the number reader has five overloads. A slip in one overload, such as writing "m" instead of the display name, would pass the table today.

There is a separate test, DisplayNameStandsForTheMember, which works on a single document with "vid" holding "x". I could write a similar test for each reader, but that would repeat the dispatch that runReader already does and would cover one shape per reader. Giving runReader a display parameter lets the existing rows serve both modes. I pass it explicitly rather than as a defaulted argument, so that a call always states which mode it checks.

In the loop, each row then runs twice, once with "" and once with "Shown name". The answer, the code and the stored text must be the same in both runs, because a display name affects only the detail. The expected detail is c.detail when the display name is empty, and the display name otherwise. The trace message also carries the display name, because otherwise a failure would not tell which of the two runs went wrong.

Take the row for the list reader on {"a":1}, which expects answer 1, code 21, detail "m" and stored text "7". At present it runs once and compares the detail with "m". With the new loop the first run does exactly that. The second run passes "Shown name" and expects answer 1, code 21 and "7" again, but the detail "Shown name". The row for the list reader on [] behaves the same way on the successful side: answer 0, code 0 and "at m" in both runs, with only the detail differing.

For absence I want the same breadth without a second list of readers that has to be kept in step with the table. The new test therefore walks kCases again, but puts the row's member under "other" instead of "m". The value is in the object and may even be one the reader would accept, yet it has the wrong name. For the list row with [], the document becomes {"other": []}, and the reader must answer 2 instead of 0. Several rows share a reader, so some runs are close to repeats, but each one is tiny.

"Nothing changed" needs something that could change. The result's detail starts as "earlier", so a reader that names the member before looking for it is caught, with or without a display name. The code must stay 0. The variable must still hold what runReader preset: "7" for texts and numbers, true for bool, and a null pointer for objects and lists, which runReader reports as "7". So the expected text is "true" for the bool reader and "7" for the others.

Null is the value most easily confused with absence. The table already says that null for an object member is refused with 21, but the list rows have no such entry. The header says that another type than an array is 21 naming the list, so a null list must answer 1 with code 21 and leave the pointer alone. I add that row beside the other list rows. In the absence test the same null sits under "other" and must answer 2, so the two outcomes are held apart for one value.

Two comments in Case need care. The detail column now describes only the run without a display name, so its comment has to say so. The comment on stored claims that an untouched variable is written as "", while the rows for refused reads use "7", or "true" for bool. Since the absence test relies on the untouched text, I correct that comment to name "7", and "true" for bool. The comment at the top of the file and the one above runReader also have to mention the display name.

Nothing outside the tests is affected, and the columns of Case keep their types and order, so the existing rows stand as they are. The expectations rest on the contract in the header and on the codes already in the table. I add no new error codes for other readers on null, because the header does not spell those out.

@@ -1,4 +1,5 @@
-// Typed JSON member readers: each reader against members of every shape.
+// Typed JSON member readers: each reader against members of every shape, with and without a
+// display name, and against objects that lack the member.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -21,31 +22,34 @@
     const char* member;  // the member's JSON text
     int answer;
     int code;            // result code after the read (the result starts at 0)
-    const char* detail;  // result detail after the read
-    const char* stored;  // the variable afterwards, as text ("" when untouched: starts at 7)
+    const char* detail;  // result detail after the read without a display name
+    const char* stored;  // the variable afterwards, as text (untouched: "7", for bool "true")
 };
 
-// Runs one reader on {"m": <member>} with the variable preset to 7 ("7" for texts).
-std::string runReader(const Case& c, rapidjson::Value& object, hxResult_t& res, int& answer) {
+// Runs one reader for the member "m" of the object, under a display name ("" for none), with
+// the variable preset to 7 ("7" for texts, true for bool, a null pointer, given as "7", for
+// objects and lists).
+std::string runReader(const Case& c, const std::string& display, rapidjson::Value& object, hxResult_t& res,
+                      int& answer) {
     std::string r = c.reader;
     auto num = [&](auto v) {
-        answer = hxJson::checkRead_Number("m", object, v, res, "");
+        answer = hxJson::checkRead_Number("m", object, v, res, display);
         return std::to_string(static_cast<long long>(v));
     };
     if (r == "string") {
         std::string s = "7";
-        answer = hxJson::checkRead_String("m", object, s, res, "");
+        answer = hxJson::checkRead_String("m", object, s, res, display);
         return s;
     }
     if (r == "bool") {
         bool b = true;
-        answer = hxJson::checkRead_Bool("m", object, b, res, "");
+        answer = hxJson::checkRead_Bool("m", object, b, res, display);
         return b ? "true" : "false";
     }
     if (r == "object" || r == "list") {
         rapidjson::Value* out = nullptr;
-        answer = r == "object" ? hxJson::checkRead_Object("m", object, out, res, "")
-                               : hxJson::checkRead_List("m", object, out, res, "");
+        answer = r == "object" ? hxJson::checkRead_Object("m", object, out, res, display)
+                               : hxJson::checkRead_List("m", object, out, res, display);
         return out == nullptr ? "7" : "at m";
     }
     if (r == "int") return num(int{7});
@@ -100,6 +104,7 @@
     {"object", "null", 1, 21, "m", "7"},
     {"list", R"([{"a":1},{}])", 0, 0, "m", "at m"},
     {"list", "[]", 0, 0, "m", "at m"},
+    {"list", "null", 1, 21, "m", "7"},  // present, so not the answer 2 of an absent member
     {"list", R"({"a":1})", 1, 21, "m", "7"},
     {"list", R"([{"a":1},5])", 1, 21, "m", "7"},
     {"list", R"([[{"a":1}]])", 1, 21, "m", "7"},
@@ -108,15 +113,18 @@
 
 TEST(JsonReaders, EveryReaderOnEveryShape) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.reader) + " on " + c.member);
-        rapidjson::Document d = parse(std::string(R"({"m": )") + c.member + "}");
-        hxResult_t res = hxResult("X");
-        int answer = -1;
-        std::string stored = runReader(c, d, res, answer);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(res.code, c.code);
-        EXPECT_EQ(res.detail, c.detail);
-        EXPECT_EQ(stored, c.stored);
+        // A display name changes the detail alone.
+        for (const char* display : {"", "Shown name"}) {
+            SCOPED_TRACE(std::string(c.reader) + " on " + c.member + " as \"" + display + "\"");
+            rapidjson::Document d = parse(std::string(R"({"m": )") + c.member + "}");
+            hxResult_t res = hxResult("X");
+            int answer = -1;
+            std::string stored = runReader(c, display, d, res, answer);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(res.code, c.code);
+            EXPECT_EQ(res.detail, *display == '\0' ? c.detail : display);
+            EXPECT_EQ(stored, c.stored);
+        }
     }
 }
 
@@ -129,6 +137,24 @@
     EXPECT_EQ(v, 7);
     EXPECT_EQ(res.detail, "earlier");
     EXPECT_EQ(res.code, 0);
+}
+
+// The same members under another name: whatever their shape, the reader finds no "m".
+TEST(JsonReaders, AbsentMemberChangesNothingForAnyReader) {
+    for (const Case& c : kCases) {
+        for (const char* display : {"", "Shown name"}) {
+            SCOPED_TRACE(std::string(c.reader) + " beside " + c.member + " as \"" + display + "\"");
+            rapidjson::Document d = parse(std::string(R"({"other": )") + c.member + "}");
+            hxResult_t res = hxResult("X");
+            res.detail = "earlier";
+            int answer = -1;
+            std::string stored = runReader(c, display, d, res, answer);
+            EXPECT_EQ(answer, 2);
+            EXPECT_EQ(res.code, 0);
+            EXPECT_EQ(res.detail, "earlier");
+            EXPECT_EQ(stored, std::string(c.reader) == "bool" ? "true" : "7");
+        }
+    }
 }
 
 TEST(JsonReaders, DisplayNameStandsForTheMember) {
